DetailHeaderView::setInputs() is the path that runs whenever a shown app changes, and it is meant to update the header in place. Our tests go through it only to switch the two flags, and they would still pass if a refresh quietly built new widgets or made a button react twice to one click. Please have the tests hold the refresh to its promise when the row changes, when an overlong text gives way to a short one, and when the flags change: correct content, existing widgets kept, one callback per click.

The header says of setInputs() that it shows new inputs in place, for the context the header was built with. That is a performance promise as much as a design note. The call probably runs whenever the host has a new version of the row or of a flag, while construction should happen once per pane. Creating labels, a chip, an icon view and buttons on each refresh would cost allocations, polishing and a complete relayout where a few setters suffice.

The present flag test shows how weak the protection is. It builds the header with both flags off, sets isFavourite and isWatching, calls setInputs(), and only then reads favouriteButton() and watchButton(). Whatever buttons exist at that moment are the ones it checks. It has nothing from before the call to compare them with, so it cannot distinguish an updated button from a replaced one.

Take the row where on is true. Suppose setInputs() deleted both buttons and made new ones with the flags on. Under the present lines favourite->isOn() gives true and the tooltips match, so the test passes despite the wasted work. If I read both pointers before the call, the same header fails on the comparison with header.favouriteButton(), and that check comes before anything dereferences the old pointer. A header that updates its buttons passes as before.

I could measure time instead, with a benchmark around setInputs(). I decide against it, because a time limit depends on the machine and the platform plugin, and a benchmark without a limit fails for nobody. Widget identity is deterministic and names the actual cause of the cost. It also fits what the class exposes, since each part already has a getter that returns its pointer. So the tests compare pointers and need no new hook in the program.

Changing the flags is the mildest refresh, however. The harder one changes the kind of row, from a catalog match to a bundle the catalog lacks or the other way round, because the developer line and the buttons then come or go. That is where someone is most tempted to rebuild the layout. I therefore want a test that starts with one row, refreshes to the other, and covers both directions in both the inspector and the window.

For the expected content I use a second header built directly for the new row. Name, developer line, icon path and chip model must agree between the two. This states the rule itself, that a refresh ends where a fresh build ends, and avoids repeating literal texts. The buttons get an explicit expectation instead: they are visible exactly when the context is the inspector and the new row has a match. Without that, two headers with the same fault could agree with each other.

For a concrete case, sketchyRow() refreshed to lonerRow() in the inspector must end with the name of the Loner row, no developer line, no visible buttons and the chip model of the unmatched row. Going from lonerRow() to sketchyRow() must bring the developer line and both buttons back. In the window the buttons stay absent in both directions. In all four cases the name label, developer label, chip and icon must be the same objects as before the call.

I limit the identity check in that test to those four parts and leave the buttons out. A button getter may return null, and a header that creates its buttons only when a row first needs them would still be reasonable. Requiring equal button pointers when a match is gained would forbid that without any gain in speed. Where a matched row stays matched in the inspector, the buttons exist both before and after, so the flag test is the right place to compare them.

The overlong text is the other refresh I care about. HostileTexts::endlessWord() has 100,000 characters, and a label that has held it must drop the elided state once a short text arrives. The existing checks stop after confirming that the developer label is elided and keeps the full word. I continue with the same header: refreshed with sketchyRow(), both labels must become unelided, the developer must read "Pencil Works", and the lasting parts must be unchanged.

There is a timing detail in that step. The header is already on screen, and a change of text may lead to a relayout that arrives through the event loop, so a label could briefly be judged by its earlier width. I use QTRY_VERIFY for the two elision checks, which returns at once if the state is already right and otherwise lets events run. Pointer identity needs no such wait, because setInputs() is an ordinary synchronous call. Likewise, the two windows in the row test are shown and awaited one after the other, so that neither has to become exposed while covered by the other.

Clicks are the last thing a refresh can make more expensive. If setInputs() connected the buttons again, each refresh would add a reaction, and a single click would call the host several times. I build a header, refresh it with the slug "second" and then "third", and click each button once. The recorded list must be "favourite third" followed by "watch third". A duplicated connection lengthens that list, and a callback that kept an earlier row would record the wrong slug, so one comparison catches both faults.

Everything here stays in the tests. The expectations rest on the comment on setInputs() and on getters that already exist, and the constructor remains the reference for what a row should look like. The icon check relies on setInputs() passing the new path on, which AppIconView::setBundleURL() is evidently there for. The existing assertions keep their values, and the description at the top of the test needs a sentence on refreshing, since that is now part of what it covers.

@@ -5,7 +5,8 @@
  * each test varies the row or the context. The tests check which parts appear and where the chip
  * sits in each context, and that unbreakable words are elided inside a 420-wide window. They also
  * check that outside texts are shown unchanged, that the buttons reflect only the flags they are
- * handed, and that clicks reach a ReportFlowCoordinator through callbacks.
+ * handed, and that clicks reach a ReportFlowCoordinator through callbacks. A header refreshed with
+ * new inputs must show them through the widgets it already has, since refreshing is the hot path.
  */
 #include "DetailRowFixture.h"
 #include "HostileTexts.h"
@@ -54,6 +55,12 @@
     // True when the chip's centre lies above the icon's bottom edge in the header's coordinates,
     // that is, beside the icon rather than below it.
     return header.chip()->geometry().center().y() < header.icon()->geometry().bottom();
+}
+
+// The parts every header has, whatever its row and context.
+QList<QWidget *> lastingParts(const DetailHeaderView &header)
+{
+    return {header.nameLabel(), header.developerLabel(), header.chip(), header.icon()};
 }
 
 } // namespace
@@ -130,6 +137,47 @@
         QCOMPARE(header.chip()->model(), VerdictChipModel(row, sonoma));
     }
 
+    // Refreshed with a row of another kind, the header shows what one built for that row shows,
+    // through the parts it already has.
+    void refreshKeepsTheParts_data()
+    {
+        QTest::addColumn<AppRow>("before");
+        QTest::addColumn<AppRow>("after");
+        QTest::addColumn<AppDetailContext>("context");
+
+        QTest::newRow("match lost, inspector") << sketchyRow() << lonerRow() << AppDetailContext::inspector;
+        QTest::newRow("match gained, inspector") << lonerRow() << sketchyRow() << AppDetailContext::inspector;
+        QTest::newRow("match lost, window") << sketchyRow() << lonerRow() << AppDetailContext::window;
+        QTest::newRow("match gained, window") << lonerRow() << sketchyRow() << AppDetailContext::window;
+    }
+
+    void refreshKeepsTheParts()
+    {
+        QFETCH(AppRow, before);
+        QFETCH(AppRow, after);
+        QFETCH(AppDetailContext, context);
+
+        DetailHeaderView fresh(inputs(after, context));
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        DetailHeaderView refreshed(inputs(before, context));
+        refreshed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&refreshed));
+        const QList<QWidget *> parts = lastingParts(refreshed);
+        refreshed.setInputs(inputs(after, context));
+
+        QVERIFY(lastingParts(refreshed) == parts);
+        QCOMPARE(refreshed.nameLabel()->fullText(), fresh.nameLabel()->fullText());
+        QCOMPARE(refreshed.developerLabel()->isVisible(), fresh.developerLabel()->isVisible());
+        if (fresh.developerLabel()->isVisible())
+            QCOMPARE(refreshed.developerLabel()->fullText(), fresh.developerLabel()->fullText());
+        QCOMPARE(refreshed.icon()->bundlePath(), fresh.icon()->bundlePath());
+        QCOMPARE(refreshed.chip()->model(), fresh.chip()->model());
+        const bool buttons = context == AppDetailContext::inspector && after.match.has_value();
+        QCOMPARE(refreshed.favouriteButton() && refreshed.favouriteButton()->isVisible(), buttons);
+        QCOMPARE(refreshed.watchButton() && refreshed.watchButton()->isVisible(), buttons);
+    }
+
     // Either only the developer, or both the name and the developer, are a single word with no
     // break points.
     void endlessWordsStayInTheWindow_data()
@@ -175,6 +223,14 @@
         QVERIFY(header.developerLabel()->isElided());
         QCOMPARE(header.developerLabel()->fullText(), HostileTexts::endlessWord());
         QCOMPARE(header.nameLabel()->isElided(), endlessName);
+
+        // Refreshed with words that fit, the same labels show them whole again.
+        const QList<QWidget *> parts = lastingParts(header);
+        header.setInputs(inputs(sketchyRow(), context));
+        QVERIFY(lastingParts(header) == parts);
+        QTRY_VERIFY(!header.developerLabel()->isElided());
+        QCOMPARE(header.developerLabel()->text(), u"Pencil Works"_s);
+        QTRY_VERIFY(!header.nameLabel()->isElided());
     }
 
     // The rows come from HostileTexts, each pairing a raw text with how it should read.
@@ -222,13 +278,16 @@
         // covers a change of flags and not only the first build.
         DetailHeaderView::Inputs given = inputs(sketchyRow(), AppDetailContext::inspector);
         DetailHeaderView header(given);
+        // The row is matched and shown in the inspector, so both buttons exist from the start, and
+        // the refresh must keep them.
+        SymbolToggleButton *favourite = header.favouriteButton();
+        SymbolToggleButton *watch = header.watchButton();
         given.isFavourite = on;
         given.isWatching = on;
         header.setInputs(given);
 
-        // The row is matched and shown in the inspector, so both buttons exist.
-        SymbolToggleButton *favourite = header.favouriteButton();
-        SymbolToggleButton *watch = header.watchButton();
+        QVERIFY(header.favouriteButton() == favourite);
+        QVERIFY(header.watchButton() == watch);
         QCOMPARE(favourite->isOn(), on);
         QCOMPARE(favourite->toolTip(), favouriteHelp);
         QCOMPARE(watch->toolTip(), watchHelp);
@@ -295,6 +354,28 @@
         QVERIFY(!header.favouriteButton()->isOn());
         QVERIFY(!header.watchButton()->isOn());
     }
+
+    // However often the header is refreshed, a click calls back once, with the row shown last.
+    void refreshedButtonsHandBackTheLastRow()
+    {
+        QStringList handed;
+        DetailHeaderView::Inputs given = inputs(sketchyRow(), AppDetailContext::inspector);
+        given.onToggleFavourite = [&](const AppRow &row) {
+            handed.append(u"favourite "_s + row.match->catalogApp.slug);
+        };
+        given.onToggleWatch = [&](const AppRow &row) {
+            handed.append(u"watch "_s + row.match->catalogApp.slug);
+        };
+        DetailHeaderView header(given);
+        for (const QString &slug : {u"second"_s, u"third"_s}) {
+            given.row = withSlugAndDeveloper(given.row, slug, u"Pencil Works"_s);
+            header.setInputs(given);
+        }
+
+        QTest::mouseClick(header.favouriteButton(), Qt::LeftButton);
+        QTest::mouseClick(header.watchButton(), Qt::LeftButton);
+        QCOMPARE(handed, (QStringList{u"favourite third"_s, u"watch third"_s}));
+    }
 };
 
 // Runs every private slot with an application object in place.
